The DOS/VGA benchmark prints three ratios against its baselines, but it exits with status 0 whatever they are, so a script cannot use it to catch a slowdown without parsing the output.

Let the caller set a limit per ratio with `--max_compose_ratio=X`, `--max_ems_ratio=X` and `--max_poll_ratio=X`. The program should say which limit was exceeded and exit with status 1. A limited ratio that was not measured should fail in the same way. A misspelt `--max_` option or a value that is not a positive number should be refused with status 2 before anything runs. Without these options, nothing changes.

At present `main` initialises the benchmark library, runs everything through `ratio_reporter`, prints one RATIO line per pair and ends with `return 0`. The ratio is computed only inside the `printf` arguments, so nothing in the program ever judges it. A person reading the console can see that a path has become expensive relative to its baseline, but a script that checks the exit status cannot.

Take an EMS map measured at 300 ns against 100 ns for the two page copies. The present code prints `RATIO EMS map / two page copies = 3.00 (300.0 ns vs 100.0 ns)` and exits with 0. At 30 ns against 100 ns it prints 0.30 and also exits with 0. With `--max_ems_ratio=2.5`, the first case should print the same RATIO line, then `LIMIT EMS map / two page copies: 3.0000 is above 2.5`, and exit with 1. The second case stays below the limit and still exits with 0.

The ratio is the right quantity to limit, not the nanoseconds. The opening comment says each cost is compared with a plain baseline measured in the same run, which removes much of the difference between machines. A limit in nanoseconds would have to be tuned for every host. I also don't want limits built into the source, because a value that suits one compiler and CPU could fail on another. The caller knows the machine, so the caller supplies the number, and no limit applies by default.

The three pairs differ in nature: a whole frame conversion, two page copies, and four port reads. One limit shared by all of them would have to be loose enough for the worst pair and would then say little about the others. So each pair gets its own option. The natural home for the option name and its limit is the table that already ties a label to a benchmark and its baseline.

That table is currently an anonymous struct array inside `main`, created after the benchmarks have run. The limits must be known before the run, because a typing mistake should not cost a full measurement first. I therefore give the struct a name, `ratio_line`, and keep the table at file scope as `g_ratios`, right after the `BENCHMARK` registrations whose names it repeats. The labels, the benchmark names and the order of the three entries stay as they are, so the RATIO lines keep their wording and sequence.

Parsing belongs directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and lowers `argc`, so what remains is either ours or something the program doesn't know. `parse_ratio_limits` looks only at arguments that start with `--max_` and passes over the rest, because today's program ignores such leftovers and an existing command line should keep working.

Within the `--max_` prefix I want to be strict. If `--max_em_ratio=2` were ignored, the caller would believe a limit was in force when none was, and the run would report success for the wrong reason. So an argument with that prefix must match one of the three option names over its full length up to the equals sign. If it doesn't, the program prints one line on stderr with the accepted forms and returns 2. Keeping 2 apart from 1 lets a script tell a bad command line from a slow path.

The value goes through `strtod`, which accepts more than I want. An empty text leaves the end pointer at the start, and `2.5x` leaves it before the terminator, so both are refused. `nan` and `inf` parse completely, which is why `std::isfinite` is needed: a `>` comparison with NaN is always false, and infinity can never be exceeded, so either one would silently disable the check. Zero and negative numbers are refused too, which leaves 0 free to mean that no limit was given. Writing `--max_ems_ratio 2.5` with a space gives an empty value and is refused as well. If an option is repeated, the last value counts.

The result loop has a second way of hiding a problem. When either benchmark of a pair has no recorded time, or the baseline's time is not above zero, `continue` skips the pair without a word. That is sensible when someone filters down to one benchmark. With a limit set, though, it would turn a missing measurement into a pass: `--benchmark_filter=bm_compose_vga_frame --max_compose_ratio=4` leaves out the baseline, so no ratio exists. In that case I print `LIMIT compose_vga_frame / frame copy: not measured` and fail. A skipped pair without a limit stays silent, as it is now.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The RATIO line shows two decimals, which could make 2.504 look equal to a limit of 2.5. For that reason the LIMIT line prints the ratio with four decimals and the limit with `%g`. The loop continues after a failure, so one run names every limit that was exceeded. The LIMIT lines go to stdout next to the RATIO lines they explain.

`benchmark::Shutdown()` still runs before the normal end, and `main` then returns the collected result instead of a constant. `std::isfinite` and `strtod` need `<cmath>` and `<cstdlib>`. The opening comment should describe the options and the two non-zero exit statuses, since it is where a reader learns what the program reports.

Timing noise remains the caller's concern: a limit set close to the usual ratio can fail on a busy machine, so it needs some margin. A check of this behaviour should avoid depending on speed. A limit of 1000000 should exit with 0 and one of 0.000001 with 1, a limit combined with a filter that drops the baseline should exit with 1, and `--max_ems_ratio=abc`, `--max_ems_ratio=0` and `--max_em_ratio=2` should each exit with 2 before any benchmark output. A run without these options should print the same RATIO lines as before and exit with 0.

@@ -3,9 +3,17 @@
 //   compose_vga_frame      vs a plain 256 000-byte copy (one RGBA frame)
 //   EMS map (two pages)    vs a plain 2 x 16 KiB copy
 //   a 3DAh poll (4 reads)  vs 4 reads of an unclaimed port
+//
+// Options beside the benchmark library's own, each a limit on one ratio:
+//   --max_compose_ratio=X  --max_ems_ratio=X  --max_poll_ratio=X
+// The exit status is 1 when a limited ratio is above X or was not measured,
+// and 2 (nothing is run) when a --max_ option is unknown or X is not a
+// positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -105,6 +113,21 @@
 BENCHMARK(bm_retrace_poll);
 BENCHMARK(bm_unclaimed_port_baseline);
 
+// One printed ratio: a path, its baseline and the option that limits it.
+struct ratio_line {
+    const char* what;
+    const char* bench;
+    const char* base;
+    const char* option;
+    double limit;  // 0 = no limit given
+};
+
+static ratio_line g_ratios[] = {
+    {"compose_vga_frame / frame copy", "bm_compose_vga_frame", "bm_frame_copy_baseline", "--max_compose_ratio", 0},
+    {"EMS map / two page copies", "bm_ems_map_two_pages", "bm_page_copy_baseline", "--max_ems_ratio", 0},
+    {"retrace poll / unclaimed port", "bm_retrace_poll", "bm_unclaimed_port_baseline", "--max_poll_ratio", 0},
+};
+
 // Keeps each benchmark's time per iteration for the ratio lines.
 struct ratio_reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> ns;
@@ -115,21 +138,53 @@
     }
 };
 
+// Reads the --max_ options into g_ratios (the last of a repeated one counts);
+// other arguments are passed over.  0 after one line on stderr when such an
+// option is unknown or its value is not a positive number.
+static int parse_ratio_limits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (strncmp(arg, "--max_", 6) != 0) continue;
+        const size_t len = strcspn(arg, "=");
+        ratio_line* line = nullptr;
+        for (ratio_line& r : g_ratios)
+            if (strlen(r.option) == len && memcmp(arg, r.option, len) == 0) line = &r;
+        const char* text = arg[len] == '=' ? arg + len + 1 : "";
+        char* end = nullptr;
+        const double limit = strtod(text, &end);
+        if (!line || end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            fprintf(stderr, "bench_dos: bad option %s (--max_compose_ratio=X, --max_ems_ratio=X or "
+                    "--max_poll_ratio=X with X above 0)\n", arg);
+            return 0;
+        }
+        line->limit = limit;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parse_ratio_limits(argc, argv)) return 2;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    struct { const char* what; const char* bench; const char* base; } ratios[] = {
-        {"compose_vga_frame / frame copy", "bm_compose_vga_frame", "bm_frame_copy_baseline"},
-        {"EMS map / two page copies", "bm_ems_map_two_pages", "bm_page_copy_baseline"},
-        {"retrace poll / unclaimed port", "bm_retrace_poll", "bm_unclaimed_port_baseline"},
-    };
-    for (auto& r : ratios) {
-        if (!reporter.ns.count(r.bench) || !reporter.ns.count(r.base) || reporter.ns[r.base] <= 0) continue;
-        printf("RATIO %s = %.2f (%.1f ns vs %.1f ns)\n", r.what, reporter.ns[r.bench] / reporter.ns[r.base],
-               reporter.ns[r.bench], reporter.ns[r.base]);
+    int failed = 0;
+    for (const ratio_line& r : g_ratios) {
+        if (!reporter.ns.count(r.bench) || !reporter.ns.count(r.base) || reporter.ns[r.base] <= 0) {
+            if (r.limit > 0) {
+                printf("LIMIT %s: not measured\n", r.what);
+                failed = 1;
+            }
+            continue;
+        }
+        const double ratio = reporter.ns[r.bench] / reporter.ns[r.base];
+        printf("RATIO %s = %.2f (%.1f ns vs %.1f ns)\n", r.what, ratio, reporter.ns[r.bench], reporter.ns[r.base]);
+        if (r.limit > 0 && ratio > r.limit) {
+            printf("LIMIT %s: %.4f is above %g\n", r.what, ratio, r.limit);
+            failed = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return failed;
 }
